An RFC 2217 server can tell the client to stop sending data with FLOWCONTROL-SUSPEND (108) and to carry on with FLOWCONTROL-RESUME (109). The network serial link ignores both, so the door keeps sending to a server that has said it has no room. Honour them: after a suspend, accept no further data until the resume arrives, without making the driver spin. Modem-line and settings commands must still go out meanwhile. A server that forgets to resume must not block the door for good, nor stall it again at each later suspend.

The link recognises the server's commands by their code in the subnegotiation handler. It acts on NOTIFY-MODEMSTATE (107) and on the answer to a purge (112), but the constants go straight from 107 to 112. A server that sends IAC SB 44 108 IAC SE therefore has its request parsed and then dropped, because no branch tests for 108 or 109. The next Write is decided by the connection's state, the limit on escaped output and the pace alone.

The cost falls on a server with a small buffer. The pace limits how fast bytes leave, but it knows nothing about a device on the far side that has stopped taking them. A server that suspends the flow says so explicitly, and the link already reads that message, so honouring it only needs some state and two places that consult it.

Write is the first place. While the suspension holds, it returns kLinkAgain before taking anything, so the data stays with the driver. The alternative is to accept the bytes into out_ and stop sending from there, but out_ mixes data with commands in one escaped stream. Holding it back would also hold back a change of DTR. I want a hang-up to work while the server is short of room, so commands keep flowing. A strict reading of the suspend might cover commands too, but they are a few bytes each and losing control of the lines is worse. Data already in out_ when the suspend arrives still goes out.

WriteDelayMs is the second place, and it matters just as much. The driver treats output as ready only when this function returns 0 or less. If Write refused while WriteDelayMs still returned 0, the driver would probably wait for a writable socket, get one at once, be refused and go round again. So WriteDelayMs has to return the time the suspension still has to run. The check must also come before the early return for a link with no rate set, because a suspension applies whether or not there is a pace. A lost link still returns 0 first.

Returning up to thirty seconds there looks alarming, but it should not delay the resume. The resume arrives as input on the same descriptor, and the link's contract is that this descriptor is readable when something may be waiting. The driver should wake, read, and then find the suspension gone when it next asks for the delay. One thing remains to be checked: if the service thread stops reading while its receive ring is full, the resume is noticed only once the door has read something.

The suspension also needs a limit. Today a server that sends 108 and never follows it with 109 works, because the request is ignored. Without a limit, the same server would freeze the door's output for the rest of the connection. I set kSuspendMs to 30000. When it runs out, data goes as it does now, and TCP's own flow control is the remaining brake. That is no worse than the present behaviour, and thirty seconds leaves room for an ordinary pause.

A limit alone still lets a forgetful server stall the door for thirty seconds at every suspend. The purge logic already remembers whether the server answers, in purgeAnswered_, and I follow the same idea: when a suspension runs out, resumeMissed_ is set and later suspends are ignored. A resume that does arrive clears the flag, even a late one. A server that was merely slow is therefore honoured again, while one that never resumes costs the door one wait.

A repeated 108 during a suspension restarts the limit, which seems right because the server is confirming that it still has no room. A 109 with no suspension in force clears the flag and changes nothing else. In particular it must not touch the pace, so the function that ends a suspension returns at once when none is in force. The limit is evaluated when Write or WriteDelayMs asks, so no timer is needed. If the door is silent throughout the suspension, the expiry is noticed at its next attempt to send.

When a suspension ends I set credit_ to 0 and refilled_ to the current time. Otherwise the time spent waiting would count as time in which credit was earned, and the link would greet a server that has just made room with as large a batch as the pace allows. From zero, WriteDelayMs computes Batch() / bytesPerSecond_ and sending picks up at the line's rate. With no rate set, that calculation is never reached and data may go immediately.

Take a link that receives 108 with ten bytes waiting in the driver. Under the present lines, sb_ holds 44 and 108, nothing happens, and a Write passes the lost_ check and goes on to the output limit and the pace. Under the new lines, Write returns kLinkAgain, which is 0, and WriteDelayMs returns a value just under 30000. If 109 arrives two seconds later, the next call to SuspendedMs returns 0 and the ten bytes go out at the normal pace.

Now take the same 108 with no 109 after it. Once the thirty seconds have passed, SuspendedMs sets resumeMissed_, ends the suspension and returns 0. A second 108 a minute later leaves suspended_ false, so WriteDelayMs falls through to the ordinary pace calculation. Today neither suspend would have had any effect, so the whole price for such a server is that one wait.

A test should have a scripted server send 108, then check that Write returns kLinkAgain, that WriteDelayMs is positive and that a SetDtr still reaches the server. After 109 has been read, Write should accept bytes again once the pace allows it. A case with a rate of 0 would pin down the order of the checks in WriteDelayMs. The expiry is awkward to test against a real thirty-second limit, so I would leave that to a slow test. The comment at the top of the file should state the new rule, since it lists how the link treats servers.

@@ -8,7 +8,9 @@
 // something), and the answer to a purge of the server's receive buffer (so
 // that nothing from before the open is read); both waits are bounded by the
 // negotiation's time-out. The modem state is taken from every
-// NOTIFY-MODEMSTATE, asked or not. 0xFF is doubled both ways, in data and in
+// NOTIFY-MODEMSTATE, asked or not. A server that suspends the flow is sent no
+// new data until it resumes it, or until a time limit for one that forgets
+// to; commands go out all the same. 0xFF is doubled both ways, in data and in
 // command values.
 #include <fcntl.h>
 #include <netdb.h>
@@ -46,6 +48,8 @@
   kSetModemstateMask = 11,
   kPurgeData = 12,
   kNotifyModemstate = 107,
+  kFlowSuspend = 108,  // no value: the server has no room for data
+  kFlowResume = 109,   // no value: it has room again
   kPurgeDataAnswer = 112,
 };
 
@@ -64,6 +68,7 @@
 constexpr int kConnectMs = 3000;     // TCP connect
 constexpr int kNegotiateMs = 3000;   // DO/DONT COM-PORT-OPTION
 constexpr int kModemStateMs = 2000;  // first NOTIFY-MODEMSTATE
+constexpr int kSuspendMs = 30000;    // FLOWCONTROL-SUSPEND without a resume
 constexpr size_t kMaxSb = 64;        // longest command value kept
 constexpr size_t kOutLimit = 8192;   // escaped output held before refusing more
 constexpr double kPaceBatch = 0.020; // data handed over in batches of this long
@@ -186,6 +191,9 @@
 
   ssize_t Write(const uint8_t* buf, size_t n) override {
     if (lost_) return kLinkLost;
+    // The server has no room: nothing is taken, so that the data stays in the
+    // driver's ring and commands still find their way out.
+    if (SuspendedMs() > 0) return kLinkAgain;
     if (out_.size() >= kOutLimit) {
       Flush();
       if (lost_) return kLinkLost;
@@ -235,8 +243,42 @@
   // reports it holds the door's output back, and the pace keeps what is on
   // its way small.
   bool HandlesCtsFlow() const override { return false; }
+
+  // Holds data back from now on, for kSuspendMs at most; asked again, the
+  // limit starts again. A server that let a suspension run out is not waited
+  // for again until a resume comes from it.
+  void BeginSuspension() {
+    if (resumeMissed_) return;
+    suspended_ = true;
+    suspendEnd_ = Clock::now() + std::chrono::milliseconds(kSuspendMs);
+  }
+
+  // The pace starts again from nothing, so that a server that has just made
+  // room is not sent a whole burst for the time it was waited for.
+  void EndSuspension() {
+    if (!suspended_) return;
+    suspended_ = false;
+    credit_ = 0;
+    refilled_ = Clock::now();
+  }
+
+  // Milliseconds the suspension may still hold data back, 0 when there is
+  // none. One past its limit ends here: data goes as if the server had not
+  // asked, and TCP's own flow control is what is left to hold it back.
+  int SuspendedMs() {
+    if (!suspended_) return 0;
+    const int left = MsLeft(suspendEnd_);
+    if (left > 0) return left;
+    resumeMissed_ = true;
+    EndSuspension();
+    return 0;
+  }
+
   int WriteDelayMs() override {
-    if (bytesPerSecond_ <= 0 || lost_) return 0;
+    if (lost_) return 0;
+    // The longest it can take: a resume comes earlier, as input on Fd().
+    if (const int held = SuspendedMs(); held > 0) return held;
+    if (bytesPerSecond_ <= 0) return 0;
     Budget();
     if (credit_ >= Batch()) return 0;
     return static_cast<int>(std::ceil((Batch() - credit_) / bytesPerSecond_ * 1000));
@@ -463,6 +505,12 @@
       deltas_ |= sb_[2] & 0x0F;
       gotModem_ = true;
     }
+    // The server's own flow control: it may come at any time, unasked.
+    if (sb_[1] == kFlowSuspend) BeginSuspension();
+    if (sb_[1] == kFlowResume) {
+      resumeMissed_ = false;
+      EndSuspension();
+    }
     if (sb_[1] == kPurgeDataAnswer) {
       if (purgesUnanswered_ > 0) --purgesUnanswered_;
       purgeAnswered_ = Answered::Yes;
@@ -506,6 +554,9 @@
   Clock::time_point negotiationEnd_{};
   int purgesUnanswered_ = 0;  // data is dropped while above 0
   Answered purgeAnswered_ = Answered::Unknown;
+  bool suspended_ = false;          // the server asked for no more data
+  Clock::time_point suspendEnd_{};  // when the suspension runs out by itself
+  bool resumeMissed_ = false;       // one ran out, and no resume came since
   uint8_t foundDtr_ = 0, foundRts_ = 0;  // SET-CONTROL values of the lines at open; 0: not told
 };
 
